The address lookup asks the postal-code service for UTF-8 but accepts any other charset, and then reads the answer as UTF-8 regardless. If the service, or a server configured in its place, answers in ISO-8859-1 or Windows-1252, a name such as "Belém" makes the whole answer fail with "Erro: ErroJSON", although the address is there and the Content-Type declares the charset. Please have the lookup read such answers with their accents intact when either charset is declared. UTF-8 answers must read as they do today, even under a wrong label, and undeclared or other charsets must keep failing as now.

The request and the reading of the answer disagree. `opcoes.headers` sends `Accept-Charset` with `utf-8, *;q=0.8`, which tells the server that UTF-8 is preferred and that any other charset is acceptable too. It also accepts `text/plain` and `text/html`, the media types that most often come from older servers with a Latin charset. Yet the body goes straight from `r.body` into `QJsonDocument::fromJson`, which only reads UTF-8. Nothing at that point looks at what the server said about its encoding.

The information needed is already at hand. `HttpResponse` carries `contentType` exactly as the server sent it, and the example in its own declaration is an ISO-8859-1 one. So this needs no new request, option or setting, only a reading step between the body and the JSON parser. The signature of `ConsultarCEP` stays as it is, which matters because the command-line tool and the screens both call it.

Take an answer with status 200, the type `application/json; charset=ISO-8859-1` and the body `{"cep":"66010-020","localidade":"Belém"}`, where the é is the single byte 0xE9. In UTF-8, 0xE9 opens a three-byte sequence, but the byte after it here is `m`, which cannot continue one. The parser stops with `IllegalUTF8String`, `doc` is not an object, and the caller gets `Erro: ErroJSON - ` followed by the parser's text. With the new reading, the first parse fails in the same way, the declared charset is found to be `iso-8859-1`, and the body is converted so that é becomes the two bytes 0xC3 0xA9. The second parse then yields an object whose `localidade` is "Belém".

The obvious alternative is to trust the label first and convert whenever the header names a Latin charset. I decide against it because mislabelled UTF-8 is common, and such an answer reads correctly today precisely because the label is ignored. Converting it would turn "Belém" into "BelÃ©m" without any error. So `LerDocumento` parses the body as UTF-8 first, and consults the header only when the parser reports `IllegalUTF8String`. Every body that parses today therefore gives the same document, and every other JSON error is returned unchanged from the first attempt.

The price of this order is a Latin body whose high bytes all happen to form valid UTF-8 sequences, since it would be read as UTF-8. Portuguese text hardly ever does that: accented letters mostly stand next to plain ASCII letters, and a lone high byte between ASCII characters is never valid UTF-8. Such a body is also read as UTF-8 today, so nothing gets worse. I accept that in exchange for leaving the working answers alone.

Another option is to narrow `Accept-Charset` to UTF-8 alone. That changes what is sent to a public service, and it would not help anyway, because servers are free to ignore the header and many do. The tolerant header is reasonable; what is missing is the code that honours it. I only put a comment beside the headers that points to the place where the other charsets are read.

ISO-8859-1 and Windows-1252 differ only in the bytes 0x80 to 0x9F: the first has control codes there, the second has typographic signs such as dashes and curly quotes. Text produced on Windows is often labelled ISO-8859-1 all the same, and a control code has no place in a street name. I therefore treat both labels alike, as browsers do. `QString::fromLatin1` maps each byte to the code point of the same value, and then the characters in that range are replaced from a table of 32 entries. For instance, the byte 0x96 becomes U+2013, an en dash. The five bytes that Windows-1252 leaves undefined keep their own value.

The conversion is written out by hand rather than handed to a Qt codec class, because those classes differ between major versions of Qt and the service needs just these two charsets. `QString::fromLatin1` and `toUtf8` behave the same for this purpose in either version. The table is the only data this costs.

Reading the header takes a little care. Parameter names and charset names are case-insensitive, blanks may surround them, and the value may be quoted, so `text/plain; Charset="Windows-1252"` has to give `windows-1252`. `CharsetDeclarado` splits at the semicolons, skips the media type, and returns an empty value when no charset is declared. `ParaUtf8` returns no body for an empty or unknown name. In that case `falha` still holds the error of the first parse, and the caller gets the same message as now. I do not guess Latin-1 for undeclared bytes, because a truncated or corrupted answer would then pass as a strange address.

One further result changes. When a body declared as Latin contains an illegal byte and is also broken JSON, for example cut off before its closing brace, `falha` now comes from the second parse. The message then names the missing brace instead of the encoding, which is the more useful reason. The `Erro: ErroJSON - ` prefix is unchanged, and so is the test on `doc.isObject()`.

Tests should pin down the 0xE9 body under an ISO-8859-1 label giving "Belém", and a quoted, mixed-case Windows-1252 label with the byte 0x96 giving an en dash. They should also send a UTF-8 body labelled ISO-8859-1 and expect the accents untouched. Finally, the 0xE9 body with no charset, and again with `charset=utf-8`, must still give no address and an error beginning with `Erro: ErroJSON`. The test server probably needs a way to set the Content-Type of its answer, which I still have to check.

@@ -5,10 +5,20 @@
 #include "platform/HttpClient.h"
 #include "util/Documentos.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace {
+
+// What Windows-1252 puts in the bytes 0x80 to 0x9F, where ISO-8859-1 has control codes; the five
+// bytes it leaves undefined keep their own value.
+const char16_t faixaWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 // Turns the transport error into the name shown after "Erro: "; Reset and ClosedByServer share one
 // name, every other kind gives ErroRede.
@@ -21,6 +31,35 @@
     case NetErrorKind::ClosedByServer: return QStringLiteral("ErroConexao");
     default: return QStringLiteral("ErroRede");
     }
+}
+
+// The charset a Content-Type value declares, in lower case and without quotes; empty when it
+// declares none.
+QByteArray CharsetDeclarado(const QByteArray &contentType) {
+    const QList<QByteArray> partes = contentType.split(';');
+    // The first part is the media type; the parameters come after it.
+    for (int i = 1; i < partes.size(); ++i) {
+        const QByteArray &parte = partes.at(i);
+        const auto igual = parte.indexOf('=');
+        if (igual < 0 || parte.left(igual).trimmed().toLower() != "charset") continue;
+        QByteArray valor = parte.mid(igual + 1).trimmed().toLower();
+        if (valor.size() >= 2 && valor.startsWith('"') && valor.endsWith('"')) valor = valor.mid(1, valor.size() - 2);
+        return valor;
+    }
+    return {};
+}
+
+// A body in one of the Latin charsets, converted to UTF-8; none for any other charset. Text from
+// Windows is often labelled ISO-8859-1, so both names are read as Windows-1252.
+std::optional<QByteArray> ParaUtf8(const QByteArray &corpo, const QByteArray &charset) {
+    if (charset != "iso-8859-1" && charset != "latin1" && charset != "windows-1252" && charset != "cp1252")
+        return std::nullopt;
+    QString texto = QString::fromLatin1(corpo);
+    for (QChar &c : texto) {
+        const char16_t codigo = c.unicode();
+        if (codigo >= 0x80 && codigo <= 0x9F) c = QChar(faixaWindows1252[codigo - 0x80]);
+    }
+    return texto.toUtf8();
 }
 
 // Members copied by name into the record's fields; others are ignored.
@@ -49,6 +88,18 @@
     return c;
 }
 
+// The answer's JSON, with the parser's verdict in `falha`. UTF-8 is tried first whatever the
+// Content-Type says, so a UTF-8 body under a wrong label keeps its accents; only a body that is
+// not UTF-8 is read in the charset it declares.
+QJsonDocument LerDocumento(const HttpResponse &r, QJsonParseError &falha) {
+    const QJsonDocument doc = QJsonDocument::fromJson(r.body, &falha);
+    if (falha.error != QJsonParseError::IllegalUTF8String) return doc;
+    const std::optional<QByteArray> corpo = ParaUtf8(r.body, CharsetDeclarado(r.contentType));
+    // No charset, or one not read here: the first verdict stands.
+    if (!corpo) return doc;
+    return QJsonDocument::fromJson(*corpo, &falha);
+}
+
 const QString naoEncontrado = QStringLiteral("CEP não encontrado.");
 
 } // namespace
@@ -58,6 +109,8 @@
     erro.clear();
     const Settings &s = Configuracao();
     HttpOptions opcoes = OpcoesHttp(s.cepTimeoutMs);
+    // UTF-8 is preferred, but a server may answer in another charset; LerDocumento reads the
+    // Latin ones.
     opcoes.headers = {{"Accept", "application/json, text/plain; q=0.9, text/html;q=0.8,"}, {"Accept-Charset", "utf-8, *;q=0.8"}};
     opcoes.maxTls = TlsVersion::V1_2;
     opcoes.cancel = cancelar;
@@ -79,7 +132,7 @@
     }
 
     QJsonParseError falha;
-    const QJsonDocument doc = QJsonDocument::fromJson(r.body, &falha);
+    const QJsonDocument doc = LerDocumento(r, falha);
     if (!doc.isObject()) {
         erro = QStringLiteral("Erro: ErroJSON - ") +
                (falha.error != QJsonParseError::NoError ? falha.errorString() : QStringLiteral("a resposta não é um objeto JSON"));
